The player answers a JSON "state" request that names status, position, current entry, volume, balance, shuffle, repeat and gain. The request tests mostly check a change through the numeric questions, so a state answer that disagrees with them could go unnoticed, for example for repeat one, shuffle on or a cued entry. After these requests, and after moving to a place, removing an entry or clearing the list, the tests should also check what the state says. They should show too that invalid JSON requests and unknown entries leave the whole state answer unchanged. The player itself stays as it is.

The player can be read in two ways. A numeric user message such as kRepeat or kListPlace answers one number, and the JSON request "state" answers an object with everything a client displays. Both describe the same player, but they are formatted separately, so one can be right while the other is wrong. The tests should compare them after the same action.

The shuffle and repeat test shows the gap most clearly. Its loop sets each switch with User(set, 1) and reads it back only with User(ask). For repeat one it sends the JSON request and then expects User(kRepeat) to be 1. The number 1 stands for both repeating the list and repeating the track, so that check cannot tell the two modes apart. The state can, because it gives the mode by name.

The test for playing and cueing has the same limit. After the cue it checks kStatus, kTrackTime and, further down, kListPlace, all through numeric messages. None of these gives the entry number, and none shows that the state reports the paused position. After the requests for unknown entries, only the place is checked, although the comment there says that they change nothing.

The test for invalid requests promises in its name that nothing changes. It compares the number of commands sent to the engine and the upcoming entries. A refused request that altered something without sending a command and without touching the queue would pass. Comparing the complete state answer before and after closes much of that hole with a single check.

What makes such checks awkward today is their form. Comparing a full state answer means writing a long literal in which one interesting member is buried among many others. Repeating that after each step would hide the purpose and would tie each test to unrelated members. I therefore want a fixture function that returns the whole answer, State(), and a second one that extracts one member, StateOf().

StateOf() searches for the quoted member name followed by a colon and takes the text up to the next comma. For an answer that contains "repeat":"all","gain":"off", asking for repeat gives "all" with its quotes, and asking for gain gives "off" with its quotes. Keeping the quotes is deliberate: it pins down that shuffle is a JSON boolean, written as true, while repeat is a JSON string.

This is not a general JSON parser, and it should not pretend to be one. It works for a member whose value has no comma and that comes before the failures. The failures carry a member named entry as well, but they come last in the answer, so the first match is the current entry. If the name is missing altogether, the function reports a test failure together with the answer, instead of passing position npos to substr.

I considered parsing the answer with a JSON library or with the program's own reader. The first would be a new dependency for a handful of comparisons, and the second would let a shared mistake in reading and writing cancel itself out. Plain text search fits how the fixture already treats answers, since Upcoming() also cuts its answer at the first bracket.

In the shuffle and repeat loop, the pair of requests needs three more values: the member name and its expected texts for off and on. A small local struct named Switch with five fields is more readable than a pair of pairs, and it needs no new header. For shuffle the texts are false and true. For repeat they are "off" and "all", because kSetRepeat with 1 means repeating the list.

A concrete input shows the gain. For {"do":"repeat","mode":"one"}, the present lines expect {} and then 1 from kRepeat, and a player that stored the list mode instead would satisfy both. With the new lines the state must also say "one", so that player fails. Afterwards the mode goes back to off by JSON, where kRepeat must answer 0 and the state "off".

Volume, balance and gain have setters but no numeric question in the message header, so the state is where a client reads them. I give them a test of their own with the values at the limits. Balance is the interesting one because its encoding is folded: 127 is fully right, 128 is fully left and must read back as -127, and 254 must read back as -1. I do not check the numeric answers of kSetVolume and kSetBalance there, because the header does not specify them.

A second new test follows the list. After PlayFive, setting place 3 makes entry 4 current, with one entry left to play, and the revision must differ because it changes with the current entry. Place 5 does not exist in a list of five, so the whole state must stay equal. Removing entry 5 leaves four files and no upcoming ones. Clearing gives status 0, position -1, and zero for entry, count and upcoming.

For the revision I compare only for inequality. PlayList documents that it changes with the list, its order and the current entry, but not by how much, so an exact number would pin an implementation detail. Whole answers are compared for equality only where the action is documented as ignored or invalid. These comparisons should be stable, because the tests send no engine events and do not run the event loop between the two answers.

The cue case illustrates the last point. After {"do":"cue","entry":2,"position":30000} the state must have status 3, position 30000 and entry 2. Playing entry 6 or cueing entry 0 must then leave that answer identical, where today only place 1 is compared. All the numeric checks remain, so the tests become stricter without losing anything, and only the comment about refused requests has to mention the state as well.

@@ -61,6 +61,22 @@
     EXPECT_EQ(valid, result.has_value());
     return result;
   }
+  /// The answer to "state" with all failures.
+  std::string State() { return Ask(R"({"do":"state","failuresAfter":0})").value_or(""); }
+  /// One member of the answer to "state" as JSON writes it, so texts keep their quotes. Only for
+  /// members before "failures" whose value has no comma.
+  std::string StateOf(const std::string& member) {
+    const std::string state = State();
+    // The first match is the right one: the failures, which have an "entry" too, come last.
+    const std::string key = '"' + member + "\":";
+    const std::size_t at = state.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << member << " is not in " << state;
+      return {};
+    }
+    const std::size_t begin = at + key.size();
+    return state.substr(begin, state.find(',', begin) - begin);
+  }
   std::string Upcoming() {
     // Cuts the answer at the first bracket, leaving the entries and the closing brace; after
     // PlayFive this is "[2,3,4,5]}".
@@ -143,20 +159,37 @@
 
 TEST_F(PlayerRequestsTest, ShuffleAndRepeatAreSetAndAnswered) {
   PlayFive();
-  for (const auto& [ask, set] :
-       {std::pair{kShuffle, kSetShuffle}, std::pair{kRepeat, kSetRepeat}}) {
+  // The state answers shuffle as a boolean and repeat as the name of its mode.
+  struct Switch {
+    PlayerRequest ask;
+    PlayerRequest set;
+    const char* member;
+    const char* off;
+    const char* on;
+  };
+  for (const auto& [ask, set, member, off, on] :
+       {Switch{kShuffle, kSetShuffle, "shuffle", "false", "true"},
+        Switch{kRepeat, kSetRepeat, "repeat", R"("off")", R"("all")"}}) {
     EXPECT_EQ(User(ask), 0);
+    EXPECT_EQ(StateOf(member), off);
     EXPECT_EQ(User(set, 1), 0);
     EXPECT_EQ(User(ask), 1);
     EXPECT_EQ(User(set, 2), std::nullopt);
     EXPECT_EQ(User(ask, 1), std::nullopt);
     EXPECT_EQ(User(ask), 1);
+    EXPECT_EQ(StateOf(member), on);
     EXPECT_EQ(User(set, 0), 0);
     EXPECT_EQ(User(ask), 0);
-  }
-  // Repeat one, set through JSON, reads back as 1 through the numeric question.
+    EXPECT_EQ(StateOf(member), off);
+  }
+  // Repeat one, set through JSON, reads back as 1 through the numeric question. Only the state
+  // tells it from repeating the list.
   EXPECT_EQ(Ask(R"({"do":"repeat","mode":"one"})"), "{}");
   EXPECT_EQ(User(kRepeat), 1);
+  EXPECT_EQ(StateOf("repeat"), R"("one")");
+  EXPECT_EQ(Ask(R"({"do":"repeat","mode":"off"})"), "{}");
+  EXPECT_EQ(User(kRepeat), 0);
+  EXPECT_EQ(StateOf("repeat"), R"("off")");
 }
 
 TEST_F(PlayerRequestsTest, TheStateNamesEverythingThatAClientShows) {
@@ -186,6 +219,51 @@
       R"("device":"a \"b\"","deviceMissing":true,"stopAfter":true,"failures":[]})");
 }
 
+TEST_F(PlayerRequestsTest, VolumeBalanceAndGainAreAnsweredInTheState) {
+  // These have no numeric question, so the state is read after each change.
+  for (const int volume : {0, 128, 255}) {
+    User(kSetVolume, volume);
+    EXPECT_EQ(StateOf("volume"), std::to_string(volume));
+  }
+  // 127 is only right, 128 only left, and 254 just left of center.
+  for (const auto& [value, balance] : {std::pair{127, "127"}, std::pair{128, "-127"},
+                                       std::pair{254, "-1"}, std::pair{0, "0"}}) {
+    User(kSetBalance, value);
+    EXPECT_EQ(StateOf("balance"), balance);
+  }
+  for (const char* const mode : {R"("track")", R"("album")", R"("off")"}) {
+    EXPECT_EQ(Ask(std::string(R"({"do":"gain","mode":)") + mode + "}"), "{}");
+    EXPECT_EQ(StateOf("gain"), mode);
+  }
+}
+
+TEST_F(PlayerRequestsTest, TheStateFollowsTheListAndItsCurrentEntry) {
+  PlayFive();
+  // Place 3 is entry 4, which leaves only entry 5 to play after it.
+  std::string revision = StateOf("revision");
+  EXPECT_EQ(User(kSetPlace, 3), 0);
+  EXPECT_NE(StateOf("revision"), revision);
+  EXPECT_EQ(StateOf("entry"), "4");
+  EXPECT_EQ(StateOf("place"), "3");
+  EXPECT_EQ(StateOf("upcoming"), "1");
+  // Place 5 is past the five entries, so nothing in the state changes.
+  const std::string state = State();
+  EXPECT_EQ(User(kSetPlace, 5), 0);
+  EXPECT_EQ(State(), state);
+  revision = StateOf("revision");
+  EXPECT_EQ(Ask(R"({"do":"remove","entries":[5]})"), "{}");
+  EXPECT_NE(StateOf("revision"), revision);
+  EXPECT_EQ(StateOf("count"), "4");
+  EXPECT_EQ(StateOf("upcoming"), "0");
+  // Clearing the list stops playback, so there is no position and no entry.
+  User(kClearList);
+  EXPECT_EQ(StateOf("status"), "0");
+  EXPECT_EQ(StateOf("position"), "-1");
+  EXPECT_EQ(StateOf("entry"), "0");
+  EXPECT_EQ(StateOf("count"), "0");
+  EXPECT_EQ(StateOf("upcoming"), "0");
+}
+
 TEST_F(PlayerRequestsTest, TheQueueIsAnsweredInParts) {
   PlayFive();
   // from counts within the upcoming entries 2 to 5, so from 1 with count 2 gives 3 and 4.
@@ -230,12 +308,18 @@
   EXPECT_EQ(engine.sent.back(), "load /2");
   EXPECT_EQ(User(kStatus), kPaused);
   EXPECT_EQ(User(kTrackTime), 30000);
+  // The state agrees; its status 3 is kPaused.
+  EXPECT_EQ(StateOf("status"), "3");
+  EXPECT_EQ(StateOf("position"), "30000");
+  EXPECT_EQ(StateOf("entry"), "2");
+  const std::string cued = State();
   // Unknown entries are answered with {} but change nothing, so the place stays at 1, the place of
   // entry 2.
   for (const char* const unknown :
        {R"({"do":"play","entry":6})", R"({"do":"cue","entry":0,"position":0})"})
     EXPECT_EQ(Ask(unknown), "{}");
   EXPECT_EQ(User(kListPlace), 1);
+  EXPECT_EQ(State(), cued);
 }
 
 TEST_F(PlayerRequestsTest, FailuresAreAnsweredFromANumberOn) {
@@ -262,6 +346,7 @@
 TEST_F(PlayerRequestsTest, ARequestThatIsNotValidChangesNothing) {
   PlayFive();
   const std::size_t sent = engine.sent.size();
+  const std::string state = State();
   // Each text is either not valid JSON, lacks a field, has a field of the wrong type or range, or
   // has text after the object.
   for (const char* const text : {"",
@@ -302,8 +387,9 @@
   EXPECT_EQ(Ask(std::string(60'000, '[')), std::nullopt);
   // A JSON request with wParam 1 is refused like any other copy-data record.
   EXPECT_EQ(Send(kWmCopyData, 1, kAsk, R"({"do":"devices"})"), std::nullopt);
-  // None of the refused requests sent anything to the engine or changed the queue.
+  // None of the refused requests sent anything to the engine or changed the queue or the state.
   EXPECT_EQ(engine.sent.size(), sent);
+  EXPECT_EQ(State(), state);
   EXPECT_EQ(Upcoming(), "[2,3,4,5]}");
 }
 
